When a player picks a single .bin or .img track on the setup page, the wizard tells them to prefer the matching .cue in the same folder, but they have to browse for it themselves. With a multi-disc set there is no such advice at all: the disc row simply shows the track's path. Give the same advice for disc sets, naming the discs concerned, and in both cases let the player switch to the matching .cue with one click, including when the track files carry a track number. If no .cue is found, keep the pick and say so.

The single-image step already recognises the situation. For a PlayStation game with a selected path, it takes the extension, lower-cases it into a 16-byte buffer, compares it with ".bin" and ".img", and prints a warning that recommends the matching .cue in the same folder. The warning ends there. The program knows the folder and the track's name, so it can look for the sheet itself, yet the user has to open the file dialog again.

The disc set has a different gap. When launcher_disc_exists holds for a row, the code fits the path into the available width, prints it and attaches a tooltip with the full path. Nothing looks at the extension, so a .bin picked for one disc of a set draws no comment, although the same pick gets a warning in the single-image step.

Both cases need the same two pieces of knowledge: whether a path is a track image, and which sheet belongs to it. I put each in a small helper next to extension_of. That function currently stands below the disc-set code, so I move it above draw_disc_set, with its body unchanged, and both steps can use it.

The track test becomes is_track_image, built on launcher_name_equals, which compares without regard to ASCII letter case. This replaces the hand-written lower-casing loop. The answers stay the same for the two extensions that matter: ".BIN" and ".Img" still match, and a very long extension still cannot match, because it was never equal to a four-character one. The warning still prints the extension as the user's file spells it.

Finding the sheet takes more than exchanging the extension. A disc with one data file is often "Game.bin" beside "Game.cue", but multitrack discs usually come as "Game (Track 1).bin", "Game (Track 2).bin" and a single "Game.cue". Exchanging only the extension would fail for exactly the multitrack discs that the warning is about. So matching_cue tries the track's own name first and then the name without a " (Track N)" ending.

The ending is removed only when it closes the name and contains nothing but digits. "Game (Track 01)" becomes "Game", while "Game (Track list)" and "Game (Track )" are left alone, so those names get no second attempt. A disc number in front of the track number survives: "Quest (Disc 2) (Track 1).bin" leads to "Quest (Disc 2).cue", which is what a disc set needs. I accept only this exact spelling, because a looser rule could land on the sheet of another game in the same folder.

Each candidate is tried with ".cue" and then ".CUE", since some file systems distinguish letter case. launcher_file_opens decides whether a candidate exists. That means up to four attempts to open a file, so I run the search only when the button is clicked. An alternative is to look on every frame and show the button only when a sheet exists, but the wizard is redrawn continually, and a folder on a slow drive would then be probed all the time. The cost of my choice is a button that can come back empty-handed, so it has to report that outcome.

In the disc set, the warning cannot go inside the rows. The height of the child window is calculated for one row per disc, its scrollbar is off, and rows beyond that height would be out of reach. The loop therefore only collects the indices and labels of track images that exist, and the warning with its button follows below the "Find other discs" button. One sentence names all the discs concerned and one button serves them all, which keeps the page short when several discs were picked the same way.

Collecting inside the existing branch also means that launcher_disc_exists is not called a second time for each row. The label is appended to a string at once, because the settings header warns that the text from launcher_disc_label may not outlive a later call. The list of indices is a std::vector, so its header joins the includes.

For applying the result I use the existing operations. A disc of a set goes through launcher_disc_set_path, which is the operation that stores a user path for one disc. The single image goes through launcher_select_rom, which selects the image and fills the model's rom record anew. The disc verdict probably follows from that selection as it does after a browse, but this is worth checking. An empty path would deselect the image, so launcher_select_rom is called only when a sheet was found.

Take "/games/Game (Track 1).BIN" as the single pick, with "/games/Game.cue" beside it. Today the page warns about a track image (.BIN) and leaves the rest to the user. With the change, the warning is the same and a "Use matching .cue" button follows it. A click tries "/games/Game (Track 1)" with both extensions, finds nothing, then opens "/games/Game.cue" and selects it. The status reads "Switched to the matching .cue." and the warning is gone on the next frame, because ".cue" is not a track extension.

Now take a two-disc set where Disc 1 is "/games/Quest (Disc 1).bin" and Disc 2 is a .chd. Today both rows show their paths and nothing more. With the change, a warning below the list reads "Track image picked for Disc 1." followed by the advice about the .cue. If "/games/Quest (Disc 1).cue" exists, a click stores it for Disc 1, leaves Disc 2 alone and reports "Switched 1 of 1 track image(s) to the matching .cue." If only some of several track images have a sheet, those are switched, the count says so, and the warning keeps naming the others.

When no sheet is found, the picks stay as they are and the status says that none was found and that the user should browse for it. Both outcomes write job_status, so a failed attempt does not leave its message behind after a later success. The switch cannot overflow a path field either: the sheet's path is either as long as the track's path, since ".cue" has the same length as ".bin" and ".img", or shorter once the track ending is removed.

Tests should pin down the names first: a sheet with the track's own name, a sheet without the track number, an upper-case ".CUE", and a name such as "Game (Track list).bin" that must not lead to "Game.cue". For the single image, a click without a sheet must keep rom.path and set the status text. For a set, the warning should name only the discs that hold track images, and a click should change only the discs whose sheet exists. A pick of .cue, .chd or .car should show neither the warning nor the button.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/bios/launcher_bios.h"
 #include "launcher/emoji/emoji_text.h"
@@ -352,6 +353,61 @@
     gap(12);
 }
 
+constexpr const char* kNoCueFound = "No matching .cue found next to the track image -- browse for it.";
+
+// The extension of the file name, with its dot ("" when none).
+std::string extension_of(const char* path) {
+    // Only the part after the last slash is searched, so a dot in a folder name does not count:
+    // "/a.b/disc" gives "". The last dot wins, so "disc.v2.bin" gives ".bin".
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    const char* dot = std::strrchr(name, '.');
+    return dot != nullptr ? std::string(dot) : std::string();
+}
+
+// True for a bare track, a .bin or .img in any letter case, for which a .cue is the better pick.
+bool is_track_image(const char* path) {
+    const std::string ext = extension_of(path);
+    return launcher_name_equals(ext.c_str(), ".bin") != 0 || launcher_name_equals(ext.c_str(), ".img") != 0;
+}
+
+// The stem with a cue sheet's extension when that file opens, else "". Both spellings are tried
+// because the file system may tell letter cases apart.
+std::string cue_of_stem(const std::string& stem) {
+    for (const char* ext : {".cue", ".CUE"}) {
+        const std::string cue = stem + ext;
+        if (launcher_file_opens(cue.c_str())) return cue;
+    }
+    return std::string();
+}
+
+// The stem without its " (Track N)" ending, or "" when it has none. Only digits count as a track
+// number, so "Game (Track 01)" gives "Game" and "Game (Track list)" gives "".
+std::string without_track_number(const std::string& stem) {
+    constexpr char kMark[] = " (Track ";
+    const std::size_t mark = stem.rfind(kMark);
+    if (mark == std::string::npos || stem.back() != ')') return std::string();
+    const std::size_t first = mark + sizeof kMark - 1;
+    const std::size_t last = stem.size() - 1;  // the closing bracket
+    if (first >= last) return std::string();
+    for (std::size_t i = first; i < last; ++i) {
+        if (stem[i] < '0' || stem[i] > '9') return std::string();
+    }
+    return stem.substr(0, mark);
+}
+
+// The cue sheet beside a track image, or "" when there is none. The track's own name comes first;
+// multitrack discs usually share one sheet named without the track number. This opens files, so
+// call it on a click and not in every frame.
+std::string matching_cue(const char* track) {
+    std::string stem(track);
+    stem.resize(stem.size() - extension_of(track).size());
+    const std::string cue = cue_of_stem(stem);
+    if (!cue.empty()) return cue;
+    const std::string disc = without_track_number(stem);
+    return disc.empty() ? disc : cue_of_stem(disc);
+}
+
 // Replaces the single image row for games with more than one disc. Each disc has its own row and
 // Browse button, and the search button can fill in the rest once one disc is located.
 void draw_disc_set(LauncherModel* m, const LauncherTheme& theme, const char* step) {
@@ -377,6 +433,9 @@
         ImGui::PopTextWrapPos();
         ImGui::EndTooltip();
     }
+    // Filled by the rows below and used under the list, where there is room for a warning.
+    std::vector<std::int32_t> track_discs;
+    std::string track_names;
     const ImGuiStyle& style = ImGui::GetStyle();
     // Room for one row per disc plus the padding above and below, since the scrollbar is off and
     // rows beyond the height would be out of reach. With a padding of 8, rows of 24 and three
@@ -401,6 +460,11 @@
                 fit_text_ellipsis(path, width, shown, sizeof shown);
                 ImGui::TextUnformatted(shown);
                 tooltip_when_hovered(path, false);
+                if (is_track_image(path)) {
+                    if (!track_names.empty()) track_names += ", ";
+                    track_names += label;
+                    track_discs.push_back(i);
+                }
             } else if (const char* expected = launcher_disc_file_name(m, i); has_text(expected)) {
                 fit_text_ellipsis(expected, width, shown, sizeof shown);
                 text_in(theme.text_dim, shown);
@@ -449,16 +513,27 @@
     }
     if (!can_find) ImGui::EndDisabled();
     if (found == 0) tooltip_when_hovered("Pick one disc first, then this looks for the rest.", true);
-}
-
-// The extension of the file name, with its dot ("" when none).
-std::string extension_of(const char* path) {
-    // Only the part after the last slash is searched, so a dot in a folder name does not count:
-    // "/a.b/disc" gives "". The last dot wins, so "disc.v2.bin" gives ".bin".
-    const char* slash = std::strrchr(path, '/');
-    const char* name = slash != nullptr ? slash + 1 : path;
-    const char* dot = std::strrchr(name, '.');
-    return dot != nullptr ? std::string(dot) : std::string();
+    if (track_discs.empty()) return;
+    const std::string hint = "Track image picked for " + track_names +
+                             ". Prefer the matching .cue in the same folder so multitrack discs are handled "
+                             "correctly.";
+    wrapped_in(theme.warn, hint.c_str());
+    if (ImGui::Button("Use matching .cue##discs", ImVec2(170, 28))) {
+        // Discs without a sheet keep their track image, and the warning goes on naming them.
+        std::int32_t switched = 0;
+        for (const std::int32_t disc : track_discs) {
+            const std::string cue = matching_cue(launcher_disc_path(m, disc));
+            if (cue.empty()) continue;
+            launcher_disc_set_path(m, disc, cue.c_str());
+            ++switched;
+        }
+        if (switched > 0) {
+            std::snprintf(m->job_status, sizeof m->job_status, "Switched %d of %d track image(s) to the matching .cue.",
+                          switched, static_cast<int>(track_discs.size()));
+        } else {
+            launcher_copy_text(m->job_status, sizeof m->job_status, kNoCueFound);
+        }
+    }
 }
 
 // Draws the image step as a disc set or as a single file with its verdict and hints. The step
@@ -509,20 +584,21 @@
     ImGui::PopStyleVar();
     if (disc_based(m)) draw_disc_verdict(m, theme, ImGui::GetContentRegionAvail().x);
     if (cls == SetupConsoleClass::kPlayStation && m->rom.selected && m->rom.path[0] != '\0') {
-        const std::string ext = extension_of(m->rom.path);
-        // Zero filled, and the loop stops one short of the end, so the text stays terminated.
-        // ".BIN" becomes ".bin"; an extension over 15 characters is cut and cannot match below.
-        char lower[16] = {};
-        for (std::size_t i = 0; i < ext.size() && i + 1 < sizeof lower; ++i)
-            lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(ext[i])));
-        // Only a hint: the picked track stays selected. The message repeats the extension as the
-        // user's file spells it.
-        if (std::strcmp(lower, ".bin") == 0 || std::strcmp(lower, ".img") == 0) {
+        // Only a hint: the picked track stays selected until the button finds its sheet. The
+        // message repeats the extension as the user's file spells it.
+        if (is_track_image(m->rom.path)) {
             std::snprintf(line, sizeof line,
                           "You picked a track image (%s). Prefer the matching .cue in the same folder so multitrack "
                           "discs are handled correctly.",
-                          ext.c_str());
+                          extension_of(m->rom.path).c_str());
             wrapped_in(theme.warn, line);
+            if (ImGui::Button("Use matching .cue##setup", ImVec2(170, 28))) {
+                const std::string cue = matching_cue(m->rom.path);
+                // An empty path would deselect the image, so only a sheet that was found is passed.
+                if (!cue.empty()) launcher_select_rom(m, cue.c_str());
+                launcher_copy_text(m->job_status, sizeof m->job_status,
+                                   cue.empty() ? kNoCueFound : "Switched to the matching .cue.");
+            }
         }
     }
 }
